A lifted finger can click a widget it should not. If it moves past the drag threshold over a scroll list and lifts before the next frame, the row under it is clicked and the list does not scroll. The last movement of a running drag is lost the same way. A press also counts as inside where the widget is cut away by a clip, although no touch could land there. And if a finger vanishes and a new one lands under the same id, the old widget receives the new finger's lift. Lifts should click only what was really pressed, and scroll when the finger dragged.

A press in `ProcessInput()` turns into a drag in one place only, the branch for `TouchPhase::Moved` and `TouchPhase::Stationary`. That branch compares the distance from `press->start` with `dragThresholdPoints * UICanvas::scale()`, cancels the pressed widget and hands the finger to the scroller. The other branch, which handles `Ended` and `Canceled`, never looks at the distance. It calls `OnPointerUp()` on whatever widget the press still holds.

That is wrong for a fast flick. Touches are sampled once per frame, so a finger can move a long way and lift between two samples. The frame that reports `Ended` is then the first and only one that shows the movement, and `Touch` carries both `position` and `deltaPosition` in that frame. The present code uses the position only for the inside test and as an argument to `OnPointerUp()`, and ignores the delta.

Take a scale of 2 and the default threshold of 10 points, so the limit is 20 pixels. A finger lands at (300, 400) on a row that spans y 350 to 550 inside a scroll list. In the next frame it is `Ended` at (300, 460) with a delta of (0, 60). Today `dragging` is still false, the row's `HitRect()` contains the point, and the row gets `OnPointerUp()` with `inside` true, which a button takes as a click. The list gets nothing. Had the same 60 pixels arrived as `Moved` one frame earlier, the row would have been cancelled and the list scrolled.

The remedy is to run the threshold check for every phase that reaches an existing press, except `Canceled`. In the example, 60 is greater than 20, so the press becomes a drag, the row gets `OnPointerCancel()`, the list gets `OnDrag()` with (0, 60), and the press is erased. No click happens, because `press->widget` is already null when the code chooses between the scroller and the widget.

I considered leaving the two branches alone and only suppressing the click in the `Ended` branch when the distance is too large. That would stop the stray click, but the list would still stay put under a flick, and the threshold rule would exist twice. One path for moving and lifting keeps the rule in one place, and it also covers a drag that is already running, whose movement in the lifting frame is dropped today.

That last case needs some care. If every lift called `OnDrag()`, an ordinary drag that ends without further movement would send one extra call with a zero delta. A scroll list probably derives its coasting speed from the latest delta, so such a call could stop a fling dead. I therefore pass the lifting frame's delta on only when it is not zero in x or y. Frames in which the finger is still down keep sending their delta whatever it is, as they do now.

`Canceled` has to stay apart. When the system takes a finger away, its final position and delta say nothing about what the player wanted, so they must neither start a drag nor scroll. Such a finger cancels the widget if there still is one, and then its press is erased, which is what happens to it today. Handling it first leaves the rest of the code with only two situations, finger down and finger lifted.

The second stray click comes from the inside test. `HitTest()` rejects a point outside the entry's clip before it looks at `HitRect()`, but the move and lift calls ask `HitRect()` alone. Suppose a list clips to y 100 through 500 and a row at its top edge spans 480 to 580. A finger lands at y 495 and lifts at y 505. That is 10 pixels, below the limit of 20, so it remains a press. Today `inside` is true, although the finger is now over whatever sits above the list and the row isn't drawn there.

I want landing and lifting to obey one rule, so the clip and rectangle checks move into a small helper on `UISystem::Entry` that `HitTest()` also uses. For a held press I look up the widget's entry and ask the same question, which gives false at y 505 and still gives true at y 495. `OnPointerMove()` gets the same answer, so a pressed look that follows `inside` goes away as soon as the finger leaves the visible part.

The alpha and `raycastTarget` conditions stay out of that helper. They decide who may catch a new touch, and a button that fades while it is held shouldn't lose its press as a side effect of this work. If a held widget has no entry at the moment of the test, the answer falls back to `HitRect()` alone, which is the test used now.

The third case concerns finger ids. They are small numbers handed out from the first free one, so after an input reset a new finger can land with the id of one that vanished. The clean-up at the end of the pass looks only for ids that are missing, and this id is present again. The `Began` branch then pushes a second `Press` with the same `fingerId`, and `std::find_if` returns the older one from then on. When the new finger lifts, the old widget gets `OnPointerUp()`, while the new widget is merely cancelled once the finger has left the touch list.

The `Began` branch therefore has to cancel and erase any press that already holds the id, before it lays out and searches for a hit. I do this before `Layout()` because the cancel callback may change the widgets, and the hit test should see the result. Searching the presses from the back would find the right one, but it would leave the old button held down until later, so removing the stale press is the cleaner answer. After that there is at most one press per id.

The callbacks can still disable widgets. `Unregister()` blanks pointers in `presses_` without erasing, so the iterator survives a handler, and the scroller has to be checked again after `OnPointerCancel()`, since that handler could disable the scroller too. The check of `press->dragging && press->scroller` does that. Erasing a lifted press stays the last step, after every callback that goes through the iterator.

Tests should pin down a flick of 60 pixels that is reported only by `Ended`: one cancel, no click, and one `OnDrag()` with the full delta. A lift exactly 20 pixels away at a scale of 2 must still be a press, because the comparison is strictly greater. I would add a drag that ends without movement and sends no extra `OnDrag()`, a lift past the clip edge with `inside` false, and an input reset followed by a new touch on another button, where only the new button is clicked. How `Input` fills `deltaPosition` on a lift still has to be checked, though its declaration describes it as the movement since the last frame.

@@ -4,7 +4,8 @@
  * handing rectangle, scale, alpha and clip to the children. Draw() plays the list forwards, and
  * HitTest() searches it backwards so the topmost widget wins. ProcessInput() keeps one Press per
  * finger that landed on a widget and sends that finger's later events there, or to the enclosing
- * scroller once a drag has begun.
+ * scroller once a drag has begun. The frame in which a finger lifts is judged like the ones before
+ * it, so a flick that ends between two frames scrolls and clicks nothing.
  */
 #include "engine/ui/UISystem.h"
 
@@ -157,19 +158,36 @@
     if (clipOn) canvas.PopClip();
 }
 
+namespace {
+// Whether the point lies on the part of the widget that can be touched: inside its hit rectangle
+// and not cut away by an ancestor's clip. Landing and lifting both go by this.
+bool Covers(const UISystem::Entry& e, const Vector2& p) {
+    if (e.clipped && !e.clip.Contains(p)) return false;
+    return e.widget->HitRect().Contains(p);
+}
+} // namespace
+
 UIWidget* UISystem::HitTest(const Vector2& p) const {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         const Entry& e = *it;
         // Widgets faded to 0.01 or less let touches through, although they are still drawn while
         // alpha is above 0.
         if (!e.widget->raycastTarget || e.alpha <= 0.01f) continue;
-        if (e.clipped && !e.clip.Contains(p)) continue;
-        if (e.widget->HitRect().Contains(p)) return e.widget;
+        if (Covers(e, p)) return e.widget;
     }
     return nullptr;
 }
 
 namespace {
+// Whether a finger that pressed the widget is still over it. Alpha and raycastTarget don't matter
+// here: they decide who catches a new touch, not who keeps one.
+bool StillOver(const std::vector<UISystem::Entry>& entries, const UIWidget& w, const Vector2& p) {
+    for (const UISystem::Entry& e : entries)
+        if (e.widget == &w) return Covers(e, p);
+    // Without an entry there is no clip to go by.
+    return w.HitRect().Contains(p);
+}
+
 // Starts at the widget itself, so a touch on a scroll list's own background can drag it too.
 UIWidget* EnclosingScroller(UIWidget* w) {
     for (UIWidget* p = w; p; p = ParentWidget(*p))
@@ -189,6 +207,13 @@
         auto press = std::find_if(presses_.begin(), presses_.end(),
                                   [&](const Press& p) { return p.fingerId == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
+            // An id that still has a press now belongs to a new finger: the old one vanished
+            // without an end (input reset) and its id was handed out again. The old press has to
+            // go, or it would be found in place of the new one and get the new finger's lift.
+            if (press != presses_.end()) {
+                if (press->widget) press->widget->OnPointerCancel();
+                presses_.erase(press);
+            }
             // Lays out at most once per pass, and only when a finger lands, so the hit test never
             // uses rectangles from an earlier frame.
             if (!laidOut) Layout();
@@ -204,38 +229,48 @@
             continue;
         }
         if (press == presses_.end()) continue;
-        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-            if (press->scroller && !press->dragging) {
-                const Vector2 d = t.position - press->start;
-                // Measured from the landing point in pixels. With 10 points and a scale of 2 the
-                // limit is 20, so a move of (12, 16), exactly 20 long, is still a press.
-                if (std::sqrt(d.x * d.x + d.y * d.y) > dragThresholdPoints * UICanvas::scale()) {
-                    press->dragging = true;
-                    // From here on the finger belongs to the scroller, and clearing the widget
-                    // ensures that lifting it is no click. A scroller that was hit directly gets
-                    // no cancel, as it goes on receiving the drag.
-                    if (press->widget && press->widget != press->scroller) press->widget->OnPointerCancel();
-                    press->widget = nullptr;
-                }
+        if (t.phase == TouchPhase::Canceled) {
+            // The finger was taken away, so its last position and movement mean nothing: they
+            // neither start a drag nor scroll.
+            if (press->widget) press->widget->OnPointerCancel();
+            presses_.erase(press);
+            continue;
+        }
+        const bool lifted = t.phase == TouchPhase::Ended;
+        // A lift is measured too. A finger can move and lift between two frames, and then the frame
+        // that reports the end is the only one that shows how far it went.
+        if (press->scroller && !press->dragging) {
+            const Vector2 d = t.position - press->start;
+            // Measured from the landing point in pixels. With 10 points and a scale of 2 the limit
+            // is 20, so a move of (12, 16), exactly 20 long, is still a press.
+            if (std::sqrt(d.x * d.x + d.y * d.y) > dragThresholdPoints * UICanvas::scale()) {
+                press->dragging = true;
+                // From here on the finger belongs to the scroller, and clearing the widget ensures
+                // that lifting it is no click. A scroller that was hit directly gets no cancel, as
+                // it receives the drag.
+                if (press->widget && press->widget != press->scroller) press->widget->OnPointerCancel();
+                press->widget = nullptr;
             }
-            if (press->dragging && press->scroller)
-                press->scroller->OnDrag(t.deltaPosition);
-            else if (press->widget)
-                press->widget->OnPointerMove(t.position, press->widget->HitRect().Contains(t.position));
-        } else {
-            const bool canceled = t.phase == TouchPhase::Canceled;
-            if (press->widget) {
-                if (canceled)
-                    press->widget->OnPointerCancel();
-                else
-                    press->widget->OnPointerUp(t.position, press->widget->HitRect().Contains(t.position));
-            }
-            // Erased after the callbacks, since this invalidates the iterator they were reached
-            // through.
-            presses_.erase(press);
-        }
-    }
-    // A finger that vanished without an end (input reset) must not keep a button pressed.
+        }
+        // The scroller is checked again, because the cancel above may have disabled it.
+        if (press->dragging && press->scroller) {
+            // The last stretch of a drag can arrive together with the lift. A lift without movement
+            // is not passed on, so the scroller's last drag stays the one the finger really made.
+            const bool moved = t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f;
+            if (moved || !lifted) press->scroller->OnDrag(t.deltaPosition);
+        } else if (press->widget) {
+            const bool inside = StillOver(entries_, *press->widget, t.position);
+            if (lifted)
+                press->widget->OnPointerUp(t.position, inside);
+            else
+                press->widget->OnPointerMove(t.position, inside);
+        }
+        // Erased after the callbacks, since this invalidates the iterator they were reached
+        // through.
+        if (lifted) presses_.erase(press);
+    }
+    // A finger that vanished without an end (input reset) must not keep a button pressed. If its id
+    // has come back with a new finger, its press was already dropped when that finger landed.
     std::erase_if(presses_, [&](const Press& p) {
         for (int i = 0; i < n; ++i)
             if (Input::GetRawTouch(i).fingerId == p.fingerId) return false;
